A kinematic body, or a collider carried by a Rigidbody, that code turns around on the spot in a single step is swept through the turn and shoves whatever stands nearby. Turns of more than 120 degrees in one step should count as placements, as long jumps already do.

`SyncBeforeStep` chooses between two ways of passing a kinematic pose to the world. `SetPose` teleports the body, while `MoveKinematic` gives it the velocity that reaches the pose by the end of the step, so that dynamic bodies are pushed. The choice depends only on `Vector3::Distance` against `kTeleportDistance`, both for a Rigidbody and for a collider with its own kinematic body. The rotation is passed on but never weighed. A half turn in one step at 50 Hz therefore means about 157 radians per second, which is surely a placement by code and not a motion.

I want one answer for both loops, so the decision belongs in a small helper beside the constant that takes the new pose and the `SyncedPose`. Writing the rotation test out twice would invite the two conditions to drift apart. The four-component product of two unit quaternions is the cosine of half the angle between them. A limit of 0.5 therefore stands for 120 degrees, which leaves a quarter turn in one step as a real motion. Comparing squares makes the sign irrelevant, which matters because q and -q describe the same rotation.

Take a body that stays at the origin and goes from identity to a yaw of 180 degrees. Today the distance is 0, which is not above 2, so `MoveKinematic` runs. With the turn considered, the product is 0, its square is below 0.25, and `SetPose` runs. For a yaw of 90 degrees the product is about 0.707 and its square about 0.5, so the body is still moved. A jump from x = 0 to x = 3 is placed either way.

Static bodies keep going straight to `SetPose`, because the type check stays in front. The measured angle is the shortest one, so a turn of 350 degrees counts as 10 and is still moved. Tests should pin down a half turn and a quarter turn, for a kinematic Rigidbody and for a carried collider, and should avoid exactly 120 degrees, where rounding decides.

@@ -24,6 +24,18 @@
 
 // Kinematic bodies moved further than this in one step are placed, not moved.
 constexpr float kTeleportDistance = 2.0f;
+// The same for turns of more than 120 degrees in one step, as the cosine of half that angle.
+constexpr float kTeleportHalfTurnCos = 0.5f;
+
+// Whether a kinematic body going from its synced pose to this one is placed there, not moved.
+bool IsPlacement(Vector3 p, Quaternion q, const SyncedPose& from) {
+    if (Vector3::Distance(p, from.Position) > kTeleportDistance)
+        return true;
+    // Compared as squares, since q and -q turn alike and differ only in the sign of the cosine.
+    const Quaternion& r = from.Rotation;
+    const float halfCos = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
+    return halfCos * halfCos < kTeleportHalfTurnCos * kTeleportHalfTurnCos;
+}
 
 // The rotation is compared component by component without tolerance, so q and -q count as
 // different although they turn alike; the cost is one extra pose update.
@@ -352,9 +364,9 @@
                 continue;
             Vector3 p = t.Position();
             Quaternion q = t.Rotation();
-            // A jump this far in one step is a placement, not a motion that
-            // should shove whatever is in between.
-            if (Vector3::Distance(p, rb->_synced.Position) > kTeleportDistance)
+            // A long jump or a large turn in one step is a placement, not a
+            // motion that should shove whatever is in between.
+            if (IsPlacement(p, q, rb->_synced))
                 _world->SetPose(rb->_body, p, q);
             else
                 _world->MoveKinematic(rb->_body, p, q);
@@ -383,9 +395,9 @@
         if (!SamePose(p, q, c->_synced.Position, c->_synced.Rotation)) {
             // Static scenery is placed directly whatever the distance. A carried kinematic body
             // that went from x = 0 to x = 1.5 is moved, and one that went to x = 3 is placed, as 3
-            // exceeds the limit of 2.
+            // exceeds the limit of 2. One that turned by 180 degrees is placed too.
             if (_world->GetType(c->_body) == BodyType::Kinematic &&
-                Vector3::Distance(p, c->_synced.Position) <= kTeleportDistance)
+                !IsPlacement(p, q, c->_synced))
                 _world->MoveKinematic(c->_body, p, q);
             else
                 _world->SetPose(c->_body, p, q);
